After a test program ends normally, its temporary folders are gone, and with them the SQLite files and the DSN folder, so a failed test leaves nothing to examine. Let a developer set HVEMU_TEST_KEEP to a folder. The temporary folders are then made below it, reported on standard error and left in place. Each test database should say how to open it again, and the connects and statements run through Connection should be recorded with their results, without passwords. With the variable unset or empty, folders are removed as today. When a temporary folder cannot be created, say why before aborting.

The TempFolder destructor calls remove_all on its path without any condition. That is right for an ordinary run, but it is awkward when a test fails. The SQLite file that would show which rows were really stored disappears as soon as the object goes out of scope. The folder behind dsnFolder has the same fate when the process ends, because it is a TempFolder held in a static object.

Today a developer has to stop the program in a debugger before the scope closes, or comment out the remove_all call and rebuild. Neither helps with a run on a build machine, where the files are wanted only after the program has finished. The need is therefore a switch that works from outside the program, and an environment variable fits because the tests already steer the driver manager through ODBCSYSINI and ODBCINI.

I let HVEMU_TEST_KEEP name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary folder among everything else there. With a named folder, one run's files sit together and can be collected or deleted in one go. The variable then answers two questions at once, namely whether to keep and where.

Take HVEMU_TEST_KEEP=out with the current folder /work. Under the present lines the variable means nothing: the constructor builds its template from temp_directory_path, so with /tmp as the temporary folder it creates /tmp/hvemu-test- plus six generated characters, and the destructor deletes it. Under the new lines the template starts at /work/out, which is created if it is missing, and the destructor returns before it reaches remove_all. With the variable unset or empty, keepRoot gives an empty string, so both the location and the removal are what they are now.

The relative value has to become an absolute path. TestDatabase passes databasePath to the emulator-dsn script, and the DSN that the script writes probably stores that path as given. A relative path would then depend on the working folder of whichever program opens the DSN later. Calling std::filesystem::absolute once, when the variable is read, settles this for every path derived from the folder.

The value is read only on the first call of keepRoot and stored in a function-local static. This means that one process keeps all of its folders or none, even if something changes the environment halfway. It also matters for the end of the process. The static ProcessDsnFolder contains a TempFolder whose constructor calls keepRoot, so the stored string is complete before that object is, and it is therefore destroyed later. The destructor of the DSN folder can still consult it safely.

A kept folder has a generated name, so something must connect it to a test. I print the path on standard error from the constructor, not from the destructor. GoogleTest announces each test as it starts, so a path printed at creation normally appears beneath the test that made the folder. Printing at creation also covers a program that aborts, because no destructor runs in that case. The DSN folder is reported once, when it is first created.

Naming a folder by hand brings new ways to fail, such as a path that cannot be created or one without write permission. At present a failing mkdtemp leads to a bare std::abort, which tells the developer nothing. I report the reason in keepRoot when the named folder cannot be made, and in the constructor when mkdtemp fails. The second message also appears when the variable is unset, which is a small visible difference, but only just before an abort that happens anyway. I copy errno into a local variable first, so that building the message cannot overwrite it.

Keeping the SQLite file alone is not quite enough, because the interesting view of it is through the driver, and that needs both the DSN name and the right ODBCSYSINI. TestDatabase knows both, so it writes a short about.txt beside the database. For a DSN such as EmuTest4242_3 the file holds the name, the database path, the path of the statement record and an isql command line with ODBCSYSINI set to the kept folder. I write it before the emulator-dsn script runs, so that it is there even when the script fails. If a login was given, the user appears in the command and the word PASSWORD stands where the password goes.

The final state of a database also does not show how it was reached. Connection::exec already gathers the return code, the diagnostic records, the row count and the rows into an Outcome, so writing that Outcome down costs little. I add a journal function that appends one entry to statements.log in the DSN folder. Since exec has three ways out, namely a failed statement allocation, a failed SQLExecDirect and the end of the fetch loop, it needs a call at each of them. Placing the last call after the loop lets the entry contain the fetched rows.

One file per process is simpler than one file per database. Connection holds a handle and does not remember its DSN, and asking the driver for the name would add driver calls that the tests did not make. Instead, every entry starts with the process id and the connection handle, and connect writes an entry of its own that contains the DSN and the user. A reader can follow a handle from its connect entry onwards. A handle value may be reused after it is freed, but the next connect entry marks the new start.

For a concrete case, suppose a connection in process 4242 runs a statement that fails with SQL_ERROR and one record. Today exec returns the Outcome, and nothing else remains unless the test prints it. With keeping on, the log gains a line with the process id, the handle and the SQL text, then a line reading rc -1, then a line with the record's state, native code and message. The caller receives the same Outcome in both cases, because journal takes it by const reference. The row count is written only when it differs from its default of -1, so a connect entry does not carry a meaningless number.

The concurrency tests leave child processes through _exit, which runs no destructors and flushes no streams. For that reason journal opens the file in append mode, writes a finished string and closes the file again for each entry. This is slower than holding a stream open, but it happens only when keeping was asked for, and an entry is complete once the call returns. In connect, the extra reading of the diagnostic records is also guarded by keeping, so an ordinary run makes no additional ODBC call there.

A test of this would best start a small helper program twice, because the variable is read once per process. With the variable unset, the folder should be gone after the program ends. With it set to a relative name, the folder should exist below the absolute form of that name, about.txt should contain the DSN, and statements.log should hold one entry for a successful query with its rows and one for a failed statement with its records. The test should also check that a password given to connect occurs in neither file.

@@ -7,11 +7,17 @@
  * Connection connects to it and runs statements on Statement handles, gathering each result into
  * an Outcome. SuiteDatabase chains these steps to give a connected database with the schema and
  * demo scripts loaded.
+ *
+ * The environment variable HVEMU_TEST_KEEP names a folder for runs whose files are wanted
+ * afterwards. Temporary folders are then made below it and not removed, each TestDatabase leaves
+ * an about.txt beside its database, and the connects and statements of every Connection are
+ * recorded in statements.log in the DSN folder. Unset or empty, none of this happens.
  */
 #include "emu_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +28,51 @@
 
 namespace emutest {
 
+namespace {
+
+// The folder named by HVEMU_TEST_KEEP, created if missing; empty when nothing is to be kept.
+const std::string& keepRoot() {
+  // Read on the first call only, so a process keeps either all of its folders or none. The first
+  // TempFolder constructor makes that call, so the string outlives any static TempFolder.
+  static const std::string root = [] {
+    const char* value = std::getenv("HVEMU_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    // Absolute, because the paths end up in DSNs that are opened from other working folders.
+    const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "HVEMU_TEST_KEEP: cannot use folder %s: %s\n", value, ec.message().c_str());
+      std::abort();
+    }
+    return dir.string();
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::filesystem::path base =
+      keeping() ? std::filesystem::path(keepRoot()) : std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; no test can run
   // without the folder, hence the abort.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hvemu-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  std::string tmpl = (base / "hvemu-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot create a test folder in %s: %s\n", base.string().c_str(),
+                 std::error_code(error, std::generic_category()).message().c_str());
+    std::abort();
+  }
   path_ = tmpl;
+  // Told at creation, so the path shows up beneath the running test even if that test aborts.
+  if (keeping()) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (keeping()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -70,9 +112,37 @@
 
 const std::string& dsnFolder() {
   // Built on the first call only, so every later call returns the same path.
-  static ProcessDsnFolder f;  // removed when the process ends
+  static ProcessDsnFolder f;  // removed when the process ends, unless folders are kept
   return f.folder.path();
 }
+
+namespace {
+
+std::string journalPath() { return dsnFolder() + "/statements.log"; }
+
+// Appends one outcome to the statement record when folders are kept; does nothing otherwise.
+void journal(SQLHDBC dbc, const Outcome& o) {
+  if (!keeping()) return;
+  std::ostringstream entry;
+  // Process id and handle tell apart the connections that share the file.
+  entry << '[' << getpid() << ' ' << static_cast<const void*>(dbc) << "] " << o.sql << "\n  rc " << o.rc;
+  if (o.rowCount != -1) entry << ", row count " << o.rowCount;
+  entry << '\n';
+  for (const DiagRecord& d : o.diags) {
+    entry << "  " << d.state << ' ' << d.native << ' ' << d.message << '\n';
+  }
+  for (const std::vector<std::string>& row : o.rows) {
+    entry << "  row";
+    for (const std::string& value : row) entry << " | " << value;
+    entry << '\n';
+  }
+  // Opened and closed for each entry, so nothing is lost when a process ends through _exit or
+  // abort.
+  std::ofstream out(journalPath(), std::ios::binary | std::ios::app);
+  out << entry.str();
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const std::string& user, const std::string& password) {
   static int counter = 0;
@@ -83,6 +153,17 @@
                     dsnFolder() + "' " + dsn_ + " '" + databasePath() + "'";
   // The login is appended only when a user is given; a DSN without one accepts any login.
   if (!user.empty()) cmd += " '" + user + "' '" + password + "'";
+  if (keeping()) {
+    // Written before the script runs, so it is there even when the script fails. The password
+    // stays out of it.
+    std::ofstream about(folder_.file("about.txt"));
+    about << "DSN: " << dsn_ << '\n'
+          << "Database: " << databasePath() << '\n'
+          << "Statements: " << journalPath() << '\n'
+          << "Open with: ODBCSYSINI='" << dsnFolder() << "' isql -v " << dsn_;
+    if (!user.empty()) about << " '" << user << "' PASSWORD";
+    about << '\n';
+  }
   std::string out;
   if (runCommand(cmd, &out) != 0) {
     std::fprintf(stderr, "emulator-dsn failed: %s\n", out.c_str());
@@ -132,6 +213,14 @@
                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(password.c_str())), SQL_NTS);
   // Updated on every call, so the destructor disconnects only when the latest connect succeeded.
   connected_ = SQL_SUCCEEDED(rc);
+  if (keeping()) {
+    // Ties the handle to its DSN for the statement entries that follow; the password is left out.
+    Outcome o;
+    o.sql = "connect " + dsn + " as '" + user + "'";
+    o.rc = rc;
+    o.diags = connectDiags();
+    journal(dbc_, o);
+  }
   return rc;
 }
 
@@ -143,12 +232,16 @@
   if (!SQL_SUCCEEDED(st.allocResult())) {
     o.rc = st.allocResult();
     o.diags = diagnostics(SQL_HANDLE_DBC, dbc_);
+    journal(dbc_, o);
     return o;
   }
   o.rc = SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   // Records are collected on success too, so info records stay visible to the caller.
   o.diags = diagnostics(SQL_HANDLE_STMT, st.handle());
-  if (!SQL_SUCCEEDED(o.rc)) return o;
+  if (!SQL_SUCCEEDED(o.rc)) {
+    journal(dbc_, o);
+    return o;
+  }
   // The row count is read before fetching; rows are fetched only when there is a result set, and
   // each column is read as text through SQLGetData.
   SQLRowCount(st.handle(), &o.rowCount);
@@ -164,6 +257,8 @@
     }
     o.rows.push_back(std::move(row));
   }
+  // Only here are the rows complete, so a successful statement is recorded after its fetches.
+  journal(dbc_, o);
   return o;
 }
 
